Several tests in this file can pass while the behaviour they name is broken. The switched-off culling test passes when no workers are out, and never shows that checking goes on after the first check. A flip-book may hide seconds too early, a sliding panel may jump straight to its resting place, a fade may leap to full after its second frame, and a billboard may face the camera once and then stop following it. These tests should fail in such cases, so that a regression does not slip through. Existing checks stay.

The weakness these tests share is that they look at a beginning and an end, and accept any route between the two. For a slide or a fade the route is the behaviour itself. In the culling test the problem goes further, because its reference count can be such that the test compares nothing with nothing.

I start with the culling test. It takes `workers` from `WorkersShown()` and uses that number as the expected value while `culling` is switched off. Later it expects 0 once `culling` is on again. If `workers` is 0, the first comparison is 0 against 0 and so is the second, and the test passes with no culling at all. The count has to be required to be above zero before anything else happens. I also require `culling` to be non-null there, because the next statement calls `SetEnabled` through it.

The second half of that test has a subtler hole. With the tractor at 400 m and `culling` enabled again, one check is enough to hide the workers. A component that checks once on being enabled and never again would satisfy the message "on again: checking again". Bringing the tractor back to 70 m and expecting the full count needs a later check, so it separates the two cases. I also read `Near()` at both distances, so that the component's own answer has to agree with the worker count.

The wait after that move should come from the loaded presentation data and not from another literal. The loaded `checkSeconds` plus 0.1 s gives a check time to fall after the move, whatever the phase of the interval. The 70 m has to lie inside the loaded range for the workers. It probably does, but I have to confirm that against the data before relying on it.

For the flip-book, the present lines establish that the panel is still active after the `Seconds(4)` wait, and then that it is inactive after a further 4.1 s. The message says it hides 8 s after it was shown, yet a panel that hides 5 s into its second showing passes both checks. Splitting the 4.1 s wait into 3.7 s and 0.4 s keeps the final moment where it is and adds a look just before the deadline. The second showing is then 7.8 s old at the new check and 8.2 s old at the last one. A hide at 5 s fails at 7.8 s, while a hide at 8 s passes both. I leave 0.2 s on each side because the waits are made of whole 0.02 s frames, and a tighter margin would test the rounding of the steps more than the panel.

The sliding panels in the case table are read when they are shown and again after a second. Take the one from the left: it opens at x = -1380 and must end within 0.5 of x = 100. If it were moved to 100 on the first frame, both checks would still hold. After three frames I therefore want the distance left along the panel's own axis to be below the 1480 units it started with and above the 0.5 that counts as being at rest. A jump leaves 0 and fails the lower bound, and a panel that has not started leaves 1480 and fails the upper one.

I choose bounds and not an exact position for that early look. An exact figure would tie the test to the particular easing formula, which probably is a matter of taste that someone may tune later. What matters is that the panel is on its way. Three frames is a compromise: late enough that a slide which begins its movement a frame after being shown has moved, and early enough that a slide with `smooth` at 0.3 should not have arrived yet.

The panel from the right needs separate treatment, because its row says that it opens at (100, 0), which is already its resting place. Its starting distance is 0, so demanding that it be under way would be wrong. For that row the early look asks for the opposite, namely that it is still within 0.5 of its place. I compare along one axis only, since the present opening check also reads just the axis the panel travels on, and I do not want to claim more about the other coordinate than is already established.

The legend slider has the same gap, and it is simpler because there is one side and one start. It opens at (1580, 50) and rests at (300, 50). After three frames x must be below 1580 and above 300.5, with y still at 50. This runs in both rounds, which matters because the second showing follows a close and could go wrong in a way the first does not, for example by snapping into place.

For the fade, the lines pin alpha at 0.101 after two frames and then at exactly 1 after 100 more. An implementation that went from 0.101 straight to 1 on the next frame would pass. The climb is 0.05 a frame, so I can follow it: frame 3 gives 0.151 and frame 19 gives 0.951, the last value below full. Checking each of those frames exposes both a leap and a stall. The 100 frames that follow still prove the stop, since without it they would add 5 to 0.951. The comment about full being about 18 frames away has to change, because after the loop it is only one frame away. A tolerance of 0.001 is far below a single step and leaves room for accumulated float error.

Finally, the billboard is compared with the camera after a single frame. A sign that copies the direction once, when it starts, passes. Moving and turning the camera and then running one more frame settles it: the pitch goes from 25 to -15 degrees and the yaw from 40 to 200, so the old direction lies nowhere near the new one and the 1e-4 limit cannot be met by accident. I do this before the mirroring part, so that `FlipUV` has no say in the result. No check is dropped or loosened in any of these tests, and the new expectations follow from what the tests already state about each behaviour.

@@ -100,6 +100,10 @@
 TEST_F(CullingTest, SwitchedOffItStopsAndSwitchedOnItChecksAgain) {
     const Vector3 middle = world.Find("Field1")->transform()->position();
     const int workers = WorkersShown();
+    // The counts below are measured against this one. With no workers out, both halves would
+    // compare 0 with 0 and pass without any culling.
+    ASSERT_NE(culling, nullptr);
+    ASSERT_GT(workers, 0);
     // Switched off before the tractor leaves, so no check can see the new distance.
     culling->SetEnabled(false);
     tractor->transform()->SetPosition(middle + Vector3{0, 0.3f, 400});
@@ -110,6 +114,13 @@
     // range and that the first half kept them only because checking was off.
     Seconds(2.5);
     EXPECT_EQ(WorkersShown(), 0) << "on again: checking again";
+    EXPECT_FALSE(culling->Near());
+    // A single check made on being switched on would have hidden them as well. Bringing them back
+    // takes a later check, so this shows that the checks go on at their interval.
+    tractor->transform()->SetPosition(middle + Vector3{0, 0.3f, 70});
+    Seconds(LoadPresentationData().checkSeconds + 0.1);
+    EXPECT_EQ(WorkersShown(), workers) << "on again: still checking";
+    EXPECT_TRUE(culling->Near());
 }
 
 // ------------------------------------------------------------------ interface behaviours
@@ -163,7 +174,11 @@
     // A hide left over from the first would have struck already.
     Seconds(4);
     EXPECT_TRUE(rt->gameObject()->activeSelf()) << "the old hide was called off";
-    Seconds(4.1);
+    // One look on each side of the second showing's 8 s, at 7.8 s and at 8.2 s. The later one alone
+    // would also accept a panel that hides seconds too early.
+    Seconds(3.7);
+    EXPECT_TRUE(rt->gameObject()->activeSelf()) << "not hidden before its 8 s";
+    Seconds(0.4);
     EXPECT_FALSE(rt->gameObject()->activeSelf()) << "hidden 8 s after it was shown";
 
     // Emptied while the panel is hidden, so the next showing starts with no pictures. The half
@@ -197,6 +212,19 @@
         // and not by the first step of the slide.
         if (c.alongX) EXPECT_EQ(rt->anchoredPosition.x, c.openedAt.x) << side;
         else EXPECT_EQ(rt->anchoredPosition.y, c.openedAt.y) << side;
+        // An early look, three frames in. A panel that jumped to its resting place would pass the
+        // check after a second just as well as one that slides there. Only bounds are asked for,
+        // so the easing may be tuned; the distances are along the panel's own axis.
+        const float start = c.alongX ? std::fabs(c.openedAt.x - 100) : std::fabs(c.openedAt.y);
+        Frames(3);
+        const Vector2 early = rt->anchoredPosition;
+        const float left = c.alongX ? std::fabs(early.x - 100) : std::fabs(early.y);
+        if (start > 0) {
+            EXPECT_LT(left, start) << side << ": under way";
+            EXPECT_GT(left, 0.5f) << side << ": slides, does not jump";
+        } else {
+            EXPECT_NEAR(left, 0, 0.5f) << side << ": stays where it appeared";
+        }
         Seconds(1);
         EXPECT_NEAR((rt->anchoredPosition - Vector2{100, 0}).magnitude(), 0, 0.5f) << side << ": at rest";
         slide->CloseWindow();
@@ -233,6 +261,12 @@
     for (int round = 0; round < 2; ++round) {
         rt->gameObject()->SetActive(true);
         EXPECT_EQ(rt->anchoredPosition, (Vector2{1580, 50})) << round;
+        // Three frames in it must have left its start and not yet be at rest, in both rounds: the
+        // second showing may not snap into place where the first one slid.
+        Frames(3);
+        EXPECT_LT(rt->anchoredPosition.x, 1580) << round << ": under way";
+        EXPECT_GT(rt->anchoredPosition.x, 300.5f) << round << ": slides, does not jump";
+        EXPECT_NEAR(rt->anchoredPosition.y, 50, 1e-3f) << round;
         Seconds(1);
         EXPECT_NEAR((rt->anchoredPosition - Vector2{300, 50}).magnitude(), 0, 0.5f) << round;
         slide->CloseWindow();
@@ -260,8 +294,14 @@
     // Alpha rises by 0.05 a frame here: 0.001 + 2 x 0.05 = 0.101.
     Frames(2);
     EXPECT_NEAR(image->color.a, 0.101f, 1e-4f);
-    // Full is reached after about 18 more frames. Without a stop, 100 frames would carry alpha
-    // past 5, so the exact 1 proves the limit.
+    // The climb is followed frame by frame up to 0.951, the last value below full. Looking only at
+    // the end would accept a fade that leaps to full, or one that stalls on the way.
+    for (int frame = 3; frame <= 19; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(image->color.a, 0.001f + 0.05f * frame, 1e-3f) << "frame " << frame;
+    }
+    // Full is one frame away now. Without a stop, 100 frames would carry alpha past 5, so the
+    // exact 1 proves the limit.
     Frames(100);
     EXPECT_EQ(image->color.a, 1.f);
 }
@@ -357,6 +397,13 @@
     // would give different results here.
     EXPECT_LT((sign->transform()->forward() - cam->transform()->forward()).magnitude(), 1e-4f);
     EXPECT_LT((sign->transform()->up() - cam->transform()->up()).magnitude(), 1e-4f);
+
+    // The camera moves and turns far away from its first direction. A sign that took the direction
+    // once, when it started, would pass above and fail here.
+    cam->transform()->SetPositionAndRotation({-30, 4, 12}, engine::Quaternion::Euler(-15, 200, 0));
+    Frames(1);
+    EXPECT_LT((sign->transform()->forward() - cam->transform()->forward()).magnitude(), 1e-4f) << "camera turned";
+    EXPECT_LT((sign->transform()->up() - cam->transform()->up()).magnitude(), 1e-4f) << "camera turned";
 
     // Mirroring takes effect as the component is added and ends as it is switched off, with no
     // frame needed in between.
